The tests that compare sheet layouts with and without the no-room proof and the pair memory always run their parts unmirrored, although place_parts can mirror a part in either axis. A mirrored copy is a different outline and its rings can run the other way round. Add coverage that crowded layouts with mirrored copies come out identical with both shortcuts off and on.

The helper run calls place_parts with two empty lists for the flips, so no comparison built on it ever mirrors a part. place_parts documents mirroring as part of its job: flips_h[i] maps x to -x and flips_v[i] maps y to -y in the part's own frame, before the part is turned and normalised. Both shortcuts under test depend on the outline that results from this, which makes the missing input a real gap.

Mirroring matters to each shortcut in its own way. A mirror in one axis reverses a ring's direction, while the proof is documented to need only a winding number other than 0, so it should hold for reversed rings as well. The pair memory reuses no-fit pieces when a later search meets a pair again. A mirrored copy at the same angle must not be taken for the part it copies, and a copy turned by a quarter does not test that, because its angle already differs. I therefore keep turns off in the new case, so that copies of one shape differ only by the mirror.

I give run two optional flip lists that default to empty, so the present calls keep passing exactly what they pass now. The alternative is a mirrored flag in Case, but then the flips would have to go through the crowd builder and both comparison helpers for the sake of one case. A separate test that builds the lists from the part index is smaller. It does rely on crowd placing the copies of a shape next to each other, which the description of copies as "this many times in a row" should guarantee.

With three copies per shape, part 1 is the second copy of shape 0 and gets a horizontal flip. Part 3 is the first copy of shape 1 and gets a vertical flip, and part 4 gets both. Under the present run, all three are placed as drawn. With the lists passed on, the point (30, 0) of part 1 becomes (-30, 0) before normalising. The first and third copies of a shape keep the same outline, so the pair memory should still find repeated pairs, while the middle copy tests that it tells mirrored outlines apart.

The test should pin down three things. The layouts must be equal between a run with the proof off and no pair memory and a run with both on. The shortcuts must actually be used, so I sum proofs and hits over the k_proof and k_pairs crowds and require more than 5 proofs and at least one hit. Each crowd is meant to reach one of the two paths, which is why I check the totals and not each size. Finally, the mirrored layout must differ from the unmirrored one, otherwise the test would still pass if the flips were lost on the way. The memory limit is a global setting, so I restore k_pair_cache_bytes right after the plain run.

@@ -55,12 +55,13 @@
 };
 
 RunResult run(std::span<const placement::PartDesc> parts, std::span<const placement::SheetDesc> sheets,
-              std::span<const double> rotations, double spacing, bool proofs) {
+              std::span<const double> rotations, double spacing, bool proofs,
+              const std::vector<bool>& flips_h = {}, const std::vector<bool>& flips_v = {}) {
     placement::detail::set_room_proofs(proofs);
     const std::size_t before = placement::detail::room_proofs_made();
     placement::PlacementSettings settings;
     settings.spacing = spacing;
-    RunResult r{placement::place_parts(parts, sheets, rotations, settings, {}, {}), 0};
+    RunResult r{placement::place_parts(parts, sheets, rotations, settings, flips_h, flips_v), 0};
     r.proofs = placement::detail::room_proofs_made() - before;
     placement::detail::set_room_proofs(true);
     return r;
@@ -199,6 +200,38 @@
 TEST(Nest2dRoom, SlowLargeRoomEqualsThePlainPath) { expect_same_with_and_without_the_proof(k_large, k_full); }
 
 TEST(Nest2dRoom, SlowLargePairCacheEqualsThePlainPath) { expect_same_with_and_without_the_pair_cache(k_large, k_full); }
+
+// Copies mirrored at the same angle: a mirror in one axis reverses the rings, and the pair memory must not
+// take the mirrored copy for the part it copies.
+TEST(Nest2dRoom, MirroredCopiesEqualThePlainPath) {
+    const Case c{"spacing2_mirrored_copies", 2.0, true, false, false, 1, 3};
+    const auto copies = static_cast<std::size_t>(c.copies);
+    std::size_t proofs = 0, hits = 0;
+    for (const Crowd& size : {k_proof, k_pairs}) {
+        SCOPED_TRACE(testing::Message() << size.shapes << " shapes");
+        std::vector<double> rotations;
+        const std::vector<placement::PartDesc> parts = crowd(c, size.shapes, rotations);
+        const std::vector<placement::SheetDesc> sheets = sheets_for(c, size.sheet_scale);
+        // The middle copy of each shape in x, every second shape in y as well.
+        std::vector<bool> flips_h, flips_v;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            flips_h.push_back(i % copies == 1);
+            flips_v.push_back(i / copies % 2 == 1);
+        }
+        placement::detail::set_pair_cache_bytes(0);
+        const RunResult plain = run(parts, sheets, rotations, c.spacing, false, flips_h, flips_v);
+        placement::detail::set_pair_cache_bytes(placement::detail::k_pair_cache_bytes);
+        const std::size_t before = placement::detail::pair_cache_hits();
+        const RunResult quick = run(parts, sheets, rotations, c.spacing, true, flips_h, flips_v);
+        hits += placement::detail::pair_cache_hits() - before;
+        proofs += quick.proofs;
+        expect_same(plain.results, quick.results);
+        const RunResult unmirrored = run(parts, sheets, rotations, c.spacing, true);
+        EXPECT_NE(quick.results[0].placements, unmirrored.results[0].placements) << "the flips have no effect";
+    }
+    EXPECT_GT(proofs, 5u) << "the mirrored parts do not reach the proof";
+    EXPECT_GT(hits, 0u) << "the mirrored copies do not meet their pairs again";
+}
 
 // A slot between two placed blocks into which a part fits with a clearance below the finest lattice step,
 // at several offsets against the lattice: the proof must never claim what the searches disprove, and
